The number checks for AppendJsonNumber trust whatever strtod returns. Empty output passes for zero, and output with stray trailing characters such as "1-" passes for 1.0. Text that is not wholly a number should fail, with a message saying where reading stopped and for which value. A failed "null" check should also name the double that was passed, so that a failure can be diagnosed directly.

The finite-number loop passes `nullptr` as the second argument of `std::strtod`, so it discards the only sign of how much text was read. `strtod` returns 0 when it finds no number, and it stops without complaint at the first character it cannot use. The return value alone therefore cannot tell a complete number from a missing or damaged one. The character check that follows does not close the gap, because it only asks whether a forbidden character occurs.

Two inputs show this. If `AppendJsonNumber` appended nothing for 0.0, `strtod` would return 0, which equals the value, and `find_first_not_of` on an empty string would return `npos`, so both checks would pass. If it wrote "1-" for 1.0, `strtod` would read 1 and stop before the minus sign, which is an allowed character, so both checks would pass again. Neither text is a valid JSON number. With the end pointer examined, the first fails with `strtod finds no number in "", written for 0`, and the second with `strtod stops at offset 1 of "1-", written for 1`.

I put the reading into a function that returns `testing::AssertionResult`, because there are three distinct failures: no number, unread text and a wrong value. Each deserves its own sentence, and a bare `EXPECT_EQ` on the end pointer would print addresses instead. Narrowing the allowed characters would not help, since a minus sign is legitimate both at the front and in an exponent. A full match against the JSON number grammar would be stricter, but the header promises text that reads back as the same double, and consuming the whole string tests that directly. The character check stays, because `strtod` accepts words such as inf and nan.

One tempting addition is to check `errno` for `ERANGE`. I leave it out on purpose: `strtod` may report a range error for a subnormal result even when that result is exactly right, so the check could reject correct output for tiny values. A comment records this. The comparison between the value read and the value passed is still a plain floating-point one, so 0.0 and -0.0 count as equal, as they do now. The declared contract, the shortest text that reads back as the same double, means that correct output is consumed to its end, so the finite cases should keep passing.

The loop that expects "null" has a smaller problem. Its `EXPECT_EQ` prints the text produced and the text expected, but not which double was passed. `quiet_NaN()` is one of several values there, so output such as "0" would leave the reader guessing which of them caused it. Streaming `value` into the assertion settles that and leaves the condition itself alone. It needs no helper, since the comparison with "null" is already exact and leaves no room for unread text.

@@ -18,6 +18,27 @@
   std::string text;
   std::string json;
 };
+
+// Succeeds if the whole of json reads back as value; otherwise says what went wrong. errno is not
+// consulted, because strtod may report ERANGE for a subnormal result that is exactly right.
+testing::AssertionResult ReadsBackAs(const std::string& json, double value) {
+  const char* begin = json.c_str();
+  char* end = nullptr;
+  const double read = std::strtod(begin, &end);
+  if (end == begin) {
+    return testing::AssertionFailure()
+           << "strtod finds no number in \"" << json << "\", written for " << value;
+  }
+  if (end != begin + json.size()) {
+    return testing::AssertionFailure() << "strtod stops at offset " << (end - begin) << " of \""
+                                       << json << "\", written for " << value;
+  }
+  if (read != value) {
+    return testing::AssertionFailure()
+           << "\"" << json << "\" reads back as " << read << ", written for " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonText, StringsAreEscapedForJsonAndForAScriptElement) {
   const StringCase cases[] = {
@@ -67,7 +88,8 @@
                              std::numeric_limits<double>::max(), -2.2250738585072014e-308}) {
     std::string out;
     AppendJsonNumber(out, value);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    // Empty or half-read text must fail too: strtod alone would give 0 or the leading number.
+    EXPECT_TRUE(ReadsBackAs(out, value));
     // These characters rule out a decimal comma and words such as inf or nan.
     EXPECT_EQ(out.find_first_not_of("0123456789.-+e"), std::string::npos) << out;
   }
@@ -80,7 +102,7 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     out.clear();
     AppendJsonNumber(out, value);
-    EXPECT_EQ(out, "null");
+    EXPECT_EQ(out, "null") << "written for " << value;
   }
 }
 
